Reading a channel's IDs and reading the IDs burned for the log get the same kind of record back. Yet TTargetHandler spells out twice when that record may reach the caller: once in the bool ReadID and once in GetLoggerInformation. The comment on the rule mentions only the bool ReadID. A later correction to one could easily miss the other, and the log could then accept IDs that a plain read rejects. Please have the rule stated once and used by both. Callers must notice no difference: same results, same records, and the target record untouched on failure.

ReadID and GetLoggerInformation both end with a TExchangeResult whose reply holds a TProcessTargetSendId. The bool ReadID and GetLoggerInformation then make the same promise: true with `targetId` filled when the answer has status 0, otherwise false with `targetId` as it was. Today that promise is written out twice. The bool ReadID tests `reply.Executed()` and copies `reply.ids`, while GetLoggerInformation tests `result.Executed()` and decodes the record from `result.reply` itself.

The two versions agree now, so this is not a bug in behaviour. The weakness is that nothing ties them together. The comment in the first ReadID says that only the bool overload insists on status 0, which is right for the two overloads but leaves out GetLoggerInformation, which insists on it as well. Someone who changes how an ID answer is judged would find that comment, adjust ReadID, and could leave the burn log on the old rule.

There are really two steps here, and I want each to exist once. The first turns a TExchangeResult into a TTargetIdReply: it copies the check and decodes the record if any answer came, even a refused one. The second hands the IDs to the caller only if the reply is Executed. I make them the free functions MakeIdReply and TakeExecutedIds in an unnamed namespace. Neither needs a member of the handler, so the class declaration can stay as it is.

The alternative closest to hand is to move only the last four statements of GetLoggerInformation into a helper that takes a TExchangeResult. The bool ReadID could not use that helper directly, because it calls the other overload and gets a TTargetIdReply, which no longer holds the packet. I would have to make it run its own exchange, and that would duplicate the request instead. Letting both functions meet at TTargetIdReply avoids this. I also leave the two calls to ExecuteRequest where they are, since they differ in opcode, payload and timeout, and folding them together would mostly add parameters.

Take a refused answer with status 5 whose record has channelState 3 and channelErrorCode 17. At present the first ReadID returns check Refused with that record in `ids`, and the bool ReadID returns false without assigning `targetId`. GetLoggerInformation also returns false and leaves `targetId` alone. With the helpers, MakeIdReply produces the same Refused reply with code 17, and TakeExecutedIds returns false before its assignment, so all three results are the same. If the status is 0 and the record has channelState 4, the check is Executed, and both bool functions copy the whole record and return true, as they do now.

One detail does change inside GetLoggerInformation: a refused record is now decoded into a temporary TTargetIdReply before it is rejected. That is a small copy out of a packet already in memory, and the caller cannot observe it. With NoReply, NotSent or LinkLost, `Answered()` is false, so `ids` keeps its zero initialisation and `targetId` is still not touched. The order of work with the programmer stays the same too, because both helpers run after ExecuteRequest has returned and send nothing themselves.

The comment about refused answers has to move with the code it explains. Its second half must change, because the place that insists on status 0 is now TakeExecutedIds, for both bool functions. I keep the reason for decoding a refused record, since callers of the ReadID that returns a TTargetIdReply depend on it: the command-line tool and the window both use that overload. The summary at the top of the file also gets a short mention that the two requests judge their ID answer the same way.

The existing tests already check a GetLoggerInformation that succeeds and one that fails, along with both forms of ReadID. What I would still want pinned down, if it is not already, is the untouched record: fill `ids` with a recognisable value, let the programmer refuse the request, and check that the bool ReadID and GetLoggerInformation both return false and leave that value in place. The same refused answer through the other ReadID should give Refused together with the record's error code.

@@ -1,12 +1,36 @@
 /*
  * Implements the target requests. ReadID and GetLoggerInformation are request-reply exchanges
- * through the shared ExecuteRequest. A burn is split into TriggerTarget, which only sends, and
+ * through the shared ExecuteRequest, and both judge their ID answer with the same helpers.
+ * A burn is split into TriggerTarget, which only sends, and
  * WaitTriggerStatus, which waits for the TriggerTarget reply that carries the overall burn status.
  * Failures that got no answer are handed to the exchange's NoteFailure.
  */
 #include "operations/TargetHandler.h"
 
 namespace ardent {
+
+namespace {
+
+// How an exchange for a channel's IDs ended, with the record of its answer.
+TTargetIdReply MakeIdReply(const TExchangeResult& result) {
+    TTargetIdReply reply;
+    reply.check = result.check;
+    // A refused answer still carries its ID record, so callers of the ReadID that returns the
+    // reply can inspect it; TakeExecutedIds is what insists on status 0.
+    if (result.Answered())
+        reply.ids = ReadRecord<TProcessTargetSendId>(result.reply);
+    return reply;
+}
+
+// Fills `targetId` and gives true for an answer with status 0; leaves it as it was otherwise.
+bool TakeExecutedIds(const TTargetIdReply& reply, TProcessTargetSendId& targetId) {
+    if (!reply.Executed())
+        return false;
+    targetId = reply.ids;
+    return true;
+}
+
+} // namespace
 
 TTargetHandler::TTargetHandler(const THandlerSetup& setup) : fSetup(setup) {}
 
@@ -18,21 +42,11 @@
 TTargetIdReply TTargetHandler::ReadID(const TReadIDRequest& readRequest) {
     const TExchangeResult result = ExecuteRequest(
         MakeRequest(MODULE_TARGET, TargetOp::ReadID, readRequest), fSetup.timeouts.readId);
-    TTargetIdReply reply;
-    reply.check = result.check;
-    // A refused answer still carries its ID record, so callers of this overload can inspect it;
-    // only the bool overload insists on status 0.
-    if (result.Answered())
-        reply.ids = ReadRecord<TProcessTargetSendId>(result.reply);
-    return reply;
+    return MakeIdReply(result);
 }
 
 bool TTargetHandler::ReadID(const TReadIDRequest& readRequest, TProcessTargetSendId& targetId) {
-    const TTargetIdReply reply = ReadID(readRequest);
-    if (!reply.Executed())
-        return false;
-    targetId = reply.ids;
-    return true;
+    return TakeExecutedIds(ReadID(readRequest), targetId);
 }
 
 bool TTargetHandler::TriggerTarget(uint8_t triggerByte) {
@@ -72,10 +86,7 @@
     const TExchangeResult result =
         ExecuteRequest(MakeRequest(MODULE_TARGET, TargetOp::GetLoggerInformation, channelNumber),
                        fSetup.timeouts.loggerInformation);
-    if (!result.Executed())
-        return false;
-    targetId = ReadRecord<TProcessTargetSendId>(result.reply);
-    return true;
+    return TakeExecutedIds(MakeIdReply(result), targetId);
 }
 
 void TTargetHandler::ParseResponse(const TPacketFormat& packet) {
